The test of the chain that a complying case saves at the second level only ever uses one condition, that an instructor must be free at an hour. A group limit and a free day can also pass a row over, yet no saved chain depends on either. Please cover both in the resolve window and the group in the reduce window, once as a condition of A and once of the level I partner B. A's own condition should have to act at level I and then leave B's level II case alone. The existing cases must keep their expected rows and changed cells.

The file already has four conditions in `kConditions`: a free day, an hour at which the instructor must be free, fixed options and a group. Each raises its own flag of the moving instructor. The test of saved chains uses none of that table. It writes `Variant::fromText("n")` into `disponibilitate` directly, for instructor 1 and for `mustBeFree`, so the rows it sees passed over are passed over only because of the must-be-free condition. The flag that a group or a free day raises never decides which case is drawn and which cells change.

This matters because raising a flag and acting on it are separate steps. A walk that skipped rows on `OL1` and ignored `GI1` or `ZL1` would still satisfy all four present chain cases. The planner would then be offered, and could accept, a case that breaks a group limit or a free day, in the very mode that promises to comply with the conditions.

The table cannot simply be reused, because its `put` functions take only the fixture and `who`, and their hour is fixed at Tuesday's first. That suits the resolve scene, where the deciding hour is position 7. In the reduce scene the deciding hour is Monday's second, position 2. So `put` has to receive the day and the hour, and the flags test passes 2 and 1 to keep exactly the hour it has now.

I also turn the lambdas into named functions: `putFreeDay`, `putMustBeFree`, `putFixedOptions` and `putGroup`. A chain case can then name the condition it wants. The alternative is to index `kConditions` by position or look an entry up by its text, but an index says nothing to the reader and breaks silently when the table is reordered. Copying the group's set-up into the second test would leave two versions of it to keep in step.

In `ChainCase`, `mustBeFree` becomes `who`, the instructor the condition is put on, and a last member `put` says which condition it is. Its default is `putMustBeFree`, so the four present entries stand as they are, with their values 1 and 3 and the same expectations. The struct remains an aggregate with a default member initializer, and the brace initialization of the vector keeps working.

The set-up also changes slightly. Today instructor 1 always gets the "n", whatever else is put. If I kept that, a case about A's group would prove nothing about level I, since the "n" alone would already pass the row over. So A gets the "n" only when the condition belongs to someone else, and otherwise his own condition has to do the work. For the present A cases the outcome is identical: the loop wrote the same "n" twice for instructor 1, and now it is written once.

The group in the resolve scene shows the contrast. Instructor 6 teaches class 3 at position 7, and the group allows one of its two members at a time. With A in the group, row 4 (4, 7) is flagged at level I and the first case is row 3, B at 10. At level II B is the one who moves and is in no group, so row 2 (4, 7) is shown. The rows drawn are 3 and 2, and the class's cells change at 2, 7 and 10. With B in the group instead, and the "n" on A, row 3 is again the first case, but level II passes over row 2 and shows row 1 (5, 20). The cells then change at 2, 10 and 20.

The free day needs more care, because it covers all of Tuesday and not one hour. Positions 7 and 10 both lie on Tuesday, so A's free day passes over rows 4 and 3 at level I. The first case is then row 2, which is B at 15, on Wednesday. B is still the partner and the target is still 2, so the level II rows are the same two, and the case at 7 is shown because the free day is A's. I therefore expect rows 2 and 2, with cells at 2, 7 and 15. Copying the expectation of the other A cases would be wrong here.

B's free day does not disturb level I. There B moves to the target, position 2, which is on Monday, so the row with B at 10 stays unflagged. At level II he would move to 7, on his free Tuesday, so the walk goes on to the partner at 20, on Thursday. The result is the same as for his group: rows 3 and 1.

For the reduce window I take only the group. Instructor 6 is put in class 3 at Monday's second hour, so A's group flags row 3 (2, 2) and gives rows 2 and 2, while B's group gives rows 2 and 1. A free day on Monday would flag both position 2 and position 3 for A, which leaves only row 1 (4, 8). The level I partner would then be instructor 4 and no longer B, and that is a different scenario from the one this test describes.

Fixed options stay out of the chain cases as well. They hold on every day, so A's would flag every row of his table, and B's would most likely flag his own row already at level I, where he is the partner. In neither situation is there a level II case whose choice the condition decides. The comment above the test says so, so that the absence does not look like an oversight.

What the new cases pin down is the pair of `casesDrawn()` and `changed()`, which the test compares already. The first shows which rows were passed over at each level, and the second shows that the saved chain is the one drawn. The group's extra lesson is written before `keepBefore()`, so it does not appear among the changed cells. The comment on the two scenes also has to mention the group and the free day, because it speaks only of A having to be free.

@@ -18,25 +18,31 @@
 using test::DialogueFixture;
 using test::RepairFixture;
 
-// A condition put on `who`, at Tuesday's first hour where it is an hour's: the flag of the moving
-// instructor it raises there, and whether it raises it on every day.
+// Puts a condition on `who`: on the day, or at the hour of it, where it is a day's or an hour's.
+using PutCondition = void (*)(RepairFixture& f, int who, int day, int hour);
+
+void putFreeDay(RepairFixture& f, int who, int day, int) { f.freeDay(who, day); }
+void putMustBeFree(RepairFixture& f, int who, int day, int hour) {
+  f.program().data.disponibilitate(who, day, hour) = Variant::fromText("n");
+}
+void putFixedOptions(RepairFixture& f, int who, int, int) { f.fixedOptions(who); }
+// Instructor 6 teaches class 3 at that hour, and the group allows one of the two at a time.
+void putGroup(RepairFixture& f, int who, int day, int hour) { f.morning(day, hour, 3, 6).group({who, 6}, 1); }
+
+// A condition: the flag of the moving instructor it raises at the hour it is put at, and whether
+// it raises it on every day.
 struct Condition {
   const char* name;
   int flag;
   bool everyDay;
-  void (*put)(RepairFixture& f, int who);
+  PutCondition put;
 };
 
 const Condition kConditions[] = {
-    {"free day", ZL1, false, [](RepairFixture& f, int who) { f.freeDay(who, 2); }},
-    {"must be free", OL1, false,
-     [](RepairFixture& f, int who) { f.program().data.disponibilitate(who, 2, 1) = Variant::fromText("n"); }},
-    {"fixed options", OF1, true, [](RepairFixture& f, int who) { f.fixedOptions(who); }},
-    // Instructor 6 teaches class 3 at that hour, and the group allows one of the two at a time.
-    {"group", GI1, false,
-     [](RepairFixture& f, int who) {
-       f.morning(2, 1, 3, 6).group({who, 6}, 1);
-     }},
+    {"free day", ZL1, false, putFreeDay},
+    {"must be free", OL1, false, putMustBeFree},
+    {"fixed options", OF1, true, putFixedOptions},
+    {"group", GI1, false, putGroup},
 };
 
 const Candidate* withPartner(const CandidateList& l, int ci) {
@@ -58,7 +64,7 @@
       test::HandSizes s = test::fiveDays();
       RepairFixture f(s);
       f.morning(2, 4, 2, b).morning(2, 1, 2, 4).morning(4, 2, 2, 5);
-      c.put(f, who);
+      c.put(f, who, 2, 1);
       RepairEngine& e = f.start(RepairMode::Resolve, 7);
       ASSERT_EQ(f.started(), RepairEngine::Start::Ready) << e.problem();
       RepairState& st = e.state();
@@ -97,19 +103,23 @@
 
 // The chains a complying case saves when T is pressed on its first case and the first level II
 // case is accepted: a condition of A at the hour B would take at level II leaves that case shown;
-// the same condition of B passes over it to the other partner.
+// the same condition of B passes over it to the other partner. Fixed options are not among them:
+// they hold on every day, and so leave no case to choose by the hour.
 TEST(LevelTwoFlags, AComplyingCaseSavesTheChainTheLevelOnePartnersFlagsAllow) {
   struct ChainCase {
     const char* name;
     RepairMode mode;
-    int mustBeFree;  // the instructor who must be free, besides A, at the hour of the level II row
+    int who;  // the instructor with the condition at the hour of the level II row
     std::vector<int> drawn;
     std::vector<std::string> changed;
+    PutCondition put = putMustBeFree;
   };
   // Resolve: A must be free at Tuesday's first hour (7), so row 4 (4, 7) is passed over and the
   // first case is row 3 (B = 3 at 10); level II for B at the target 2: rows 1 (5, 20), 2 (4, 7).
   // Reduce: A must be free at Monday's second hour (2), so row 3 (2, 2) is passed over and the
   // first case is row 2 (B = 3 at 3); level II for B at 4: rows 1 (4, 8), 2 (2, 2).
+  // A group of A passes over the same rows. His free day, Tuesday, passes over row 3 (3, 10) too:
+  // the first case is row 2 (B = 3 at 15), with the same rows at level II.
   const std::vector<ChainCase> cases = {
       {"resolve, the condition of A",
        RepairMode::Resolve,
@@ -131,6 +141,42 @@
        3,
        {2, 1},
        {"L.txt 3 1", "L.txt 4 1", "L.txt 8 1", "V.txt 3 1", "V.txt 4 1", "V.txt 8 1"}},
+      {"resolve, the group of A",
+       RepairMode::Resolve,
+       1,
+       {3, 2},
+       {"L.txt 2 2", "L.txt 7 2", "L.txt 10 2", "V.txt 2 2", "V.txt 7 2", "V.txt 10 2", "X.txt 1 2"},
+       putGroup},
+      {"resolve, the group of B",
+       RepairMode::Resolve,
+       3,
+       {3, 1},
+       {"L.txt 2 2", "L.txt 10 2", "L.txt 20 2", "V.txt 2 2", "V.txt 10 2", "V.txt 20 2", "X.txt 1 2"},
+       putGroup},
+      {"resolve, the free day of A",
+       RepairMode::Resolve,
+       1,
+       {2, 2},
+       {"L.txt 2 2", "L.txt 7 2", "L.txt 15 2", "V.txt 2 2", "V.txt 7 2", "V.txt 15 2", "X.txt 1 2"},
+       putFreeDay},
+      {"resolve, the free day of B",
+       RepairMode::Resolve,
+       3,
+       {3, 1},
+       {"L.txt 2 2", "L.txt 10 2", "L.txt 20 2", "V.txt 2 2", "V.txt 10 2", "V.txt 20 2", "X.txt 1 2"},
+       putFreeDay},
+      {"reduce, the group of A",
+       RepairMode::Reduce,
+       1,
+       {2, 2},
+       {"L.txt 2 1", "L.txt 3 1", "L.txt 4 1", "V.txt 2 1", "V.txt 3 1", "V.txt 4 1"},
+       putGroup},
+      {"reduce, the group of B",
+       RepairMode::Reduce,
+       3,
+       {2, 1},
+       {"L.txt 3 1", "L.txt 4 1", "L.txt 8 1", "V.txt 3 1", "V.txt 4 1", "V.txt 8 1"},
+       putGroup},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +184,9 @@
     test::sceneOf(c.mode, f);
     const bool resolve = c.mode == RepairMode::Resolve;
     const int day = resolve ? 2 : 1, hour = resolve ? 1 : 2;
-    for (int who : {1, c.mustBeFree}) f.program().data.disponibilitate(who, day, hour) = Variant::fromText("n");
+    // A's own condition passes over the level I row at that hour; beside one of B, A must be free.
+    if (c.who != 1) putMustBeFree(f, 1, day, hour);
+    c.put(f, c.who, day, hour);
     f.keepBefore();
     std::vector<std::string> answers = test::toFirstCase(c.mode);
     // T; the level II position (resolve) and the table; the first case accepted and kept.
